The account session tests leave several promises of the session store loosely checked or untouched. A refused save is judged by the user id alone, damage means a single flipped bit, and a foreign snapshot could change other members unnoticed. Plain sign-out is not covered, nor is a session scope that has to hold back another thread or is left by an exception. Please strengthen these checks and add the missing cases, keeping the existing ones. A lost or resurrected sign-in is hard to diagnose afterwards, so the tests should catch it first.

The stored session is shared state that several callers change, and the store's contract is stricter than what these tests demand of it. A refused save must leave the old file in place, a merge for another user must change nothing, and a scope must run as one transaction. The present checks often look at one member where the promise concerns the whole file, so an implementation could break the promise and still pass.

The refused save is the clearest example. The test stores user 1, tries to save a broken session for user 2, and then expects `session_user_id(load_session())` to be "1". If `save_session` rewrote user 1's session before it threw, the id would still be "1" and the present check would pass. I therefore read the raw file once before the rounds and compare the bytes after each refusal, in addition to the id. A small helper, `stored_bytes`, reads them, because the merge and refresh tests need the same comparison.

The table in that test covers the two tokens but not the account. The store also refuses a session without an account, so I add a row that removes `account`, and one that removes `access_token`, which so far is only null, empty or a number. I also try a refused save before anything is stored, because a failed first sign-in must not leave a session behind. I do not add a null account, since the contract only says that the account must be present and I would be guessing whether null counts as present.

Saving also has a side that no refused save can show: a new sign-in replaces the old session as a whole. I store a session for user 1 with an `invite` member, then one for user 2 without it, and expect exactly the second one back. If the store carried old top-level members over, user 2 would inherit user 1's invite, which a comparison of ids cannot reveal.

For damaged files, flipping one bit in the middle is a good case because the length stays the same, but it is only one kind of damage. An interrupted copy leaves a shorter file, and another program can leave an empty or unrelated one. I write an empty file, the first half of the sealed bytes and a short plain text, and expect each to read as signed out. A merge into such a file must also return nothing, because there is no session to merge into.

In the merge test, the foreign snapshot carries `{"id": "2"}` while user 1 is stored, and only the id of the result is compared. I compare the returned and the reloaded session with `session_for("1")` in full. I also send a removal of `invite` on behalf of user 2 to a stored session that has an invite, since removals travel through a separate argument and could escape the ownership check. Here I compare parsed sessions and not bytes, because the contract promises an unchanged session and does not say that the file is left alone.

The merge rule for nested objects needs an example of its own. Today the test merges `{"invite": {"code": "X"}}`, sees the code "X", and then removes the member. A deep merge would pass as well. With a second merge of `{"invite": {"note": "n"}}`, overwriting at the top level gives `{"note": "n"}`, whereas a deep merge gives an object with both `code` and `note`. The new check accepts only the first result, so a snapshot cannot keep stale fields from an earlier one.

Refused merges get the same treatment as refused saves. At present only the removal of `access_token` is tried. I go through `account`, `access_token` and `refresh_token`, and I also try to set either token to null, because an update can make a session incomplete just as a removal can. The expectation stays at the type `CloudGatewayError`. The text is probably the one a refused save gives, but the contract states it for `save_session`, so I do not pin it for merges.

For refresh replies, the stale case checks that the caller receives "r2". I also expect the returned and the stored session to equal `session_for("1", "r2")`, so a reply that is dropped for its tokens cannot slip in through another member. For the reply that belongs to user 9, the contract says that it writes nothing, so there the comparison of bytes is justified.

Unconditional sign-out through `delete_secret` needs its own test. The interesting part is what arrives afterwards: a snapshot or a refresh reply requested before the sign-out can still come in. With nothing stored, the merge, the refresh reply and the conditional deletion must all report nothing done, and loading must stay empty. If the user then signs in again with "r3", a late reply to "r1" must return and keep the "r3" session. I also call `delete_secret` with nothing stored, because its errors are ignored by contract.

I test `session_user_id` directly as well, since the ownership decisions rest on it. The contract gives an empty text when any level is missing or not an object, so the table includes a null account, a text in place of the account and a text in place of the user. I wrap the values with `std::make_optional` because the parameter is an optional, and an explicit wrap avoids depending on how the JSON type converts implicitly.

The scope is where the largest share of the new code goes. A nested merge without a deadlock shows re-entrancy, but a scope that took no lock at all would pass that too. I start a writer with `std::async` inside the scope, wait 200 milliseconds, and expect the future to time out. A slow machine can only delay the writer further, so the wait cannot cause a false failure. The future is declared outside the scope because its destructor waits for the writer, and the writer cannot finish before the scope ends.

A second scope test uses a counter. Four threads each perform 8 rounds of loading `count` and merging `count + 1`, so the result must be 32. Loading and merging are separate operations, and without a common scope two threads could both read 5 and both store 6. The third test throws from the inner of two scopes. I throw `std::logic_error` because `CloudGatewayError` derives from `std::runtime_error`, and a lock failure could otherwise pass for the exception of the body. Another thread then merges, since the same thread might get through on a leaked re-entrant lock. A leaked process lock would show up as a hanging test, which is crude but unmistakable.

Finally, the concurrency test counts 43 members, which proves that no name is missing but says nothing about the values. I rebuild each writer's keys and expect the value to equal the write number, with -1 as the fallback for a missing key, and I check that the user and the refresh token of the first save survive. All of this relies only on operations that the store already offers. The opening comment says that deletions compare something with the file first, which is not true of a plain sign-out, so I reword it to distinguish the two.

@@ -3,7 +3,9 @@
  * environment pointing both the data root and the configuration home there. Most tests save a
  * session, apply one operation to it and load it again, so they check what reached the disk and
  * not just what a call returned. The stored file is the shared state: merges, token refreshes and
- * deletions each compare something with it before they change it. The last tests cover settings
+ * conditional deletions each compare something with it before they change it, while a plain
+ * sign-out removes it whatever it holds. Refused operations are checked against the whole file or
+ * session, and the scope tests check that threads take turns. The last tests cover settings
  * derived from configuration and environment, where a packaged build overrides the expected
  * values.
  */
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -32,6 +37,10 @@
               {"access_token", "a1"},
               {"refresh_token", refresh}};
 }
+
+// The sealed file as it lies on the disk, for checks that an operation wrote nothing at all.
+// Compare with == inside EXPECT_TRUE: the bytes are no text to print.
+std::string stored_bytes() { return testing::read_file(session_file_path()); }
 
 class AccountSession : public ::testing::Test {
  protected:
@@ -63,10 +72,29 @@
   }
 }
 
+TEST_F(AccountSession, SavingReplacesTheWholeStoredSession) {
+  Json first = session_for("1");
+  first["invite"] = {{"code", "X"}};
+  save_session(first);
+  EXPECT_EQ(load_session(), first);
+  // The second session has no invite. Finding one afterwards would mean that user 2 inherited a
+  // member of user 1.
+  const Json second = session_for("2", "r2");
+  save_session(second);
+  EXPECT_EQ(load_session(), second);
+}
+
 TEST_F(AccountSession, IncompleteSessionIsRefusedAndTheStoredOneStays) {
-  save_session(session_for("1"));
-  // A missing, null, empty or non-text token is no session to keep (nullopt: key removed).
+  // A refused first sign-in leaves nothing behind.
+  EXPECT_THROW(save_session(Json::object()), CloudGatewayError);
+  EXPECT_FALSE(load_session());
+
+  save_session(session_for("1"));
+  const std::string before = stored_bytes();
+  // Without an account, or with a missing, null, empty or non-text token, there is no session to
+  // keep (nullopt: key removed).
   const std::vector<std::pair<std::string, std::optional<Json>>> broken = {
+      {"account", std::nullopt},         {"access_token", std::nullopt},
       {"refresh_token", std::nullopt},   {"refresh_token", nullptr}, {"refresh_token", ""},
       {"access_token", nullptr},         {"access_token", ""},       {"access_token", 7},
       {"refresh_token", Json::object()},
@@ -91,12 +119,23 @@
     // The broken session is user 2's, so an id of 1 shows that the refused save did not touch the
     // file.
     EXPECT_EQ(session_user_id(load_session()), "1") << incomplete.dump();
+    // The id would survive a rewrite of user 1's session; the bytes show that there was none.
+    EXPECT_TRUE(stored_bytes() == before) << incomplete.dump();
   }
 }
 
 TEST_F(AccountSession, DamagedOrForeignFilesReadAsSignedOut) {
   save_session(session_for("1"));
   const std::string sealed = testing::read_file(session_file_path());
+  // An empty file, one cut short and one that was never sealed.
+  for (const std::string& broken : {std::string(), sealed.substr(0, sealed.size() / 2),
+                                    std::string("not a sealed session")}) {
+    testing::write_file(session_file_path(), broken);
+    EXPECT_FALSE(load_session()) << broken.size() << " bytes";
+    // There is no session to merge into, so the update must not become one.
+    EXPECT_FALSE(merge_session_fields(Json{{"invite", Json::object()}}))
+        << broken.size() << " bytes";
+  }
   std::string damaged = sealed;
   // Flips one bit in the middle and keeps the length, so the damage can be noticed only through
   // the content.
@@ -126,6 +165,15 @@
   const auto foreign =
       merge_session_fields(Json{{"account", {{"user", {{"id", "2"}}}}}}, {}, std::string("2"));
   EXPECT_EQ(session_user_id(foreign), "1");
+  // The id alone would miss a change to any other member.
+  EXPECT_EQ(foreign, session_for("1"));
+  EXPECT_EQ(load_session(), session_for("1"));
+  // Removals asked for on behalf of user 2 are held back like updates.
+  Json invited = session_for("1");
+  invited["invite"] = {{"code", "K"}};
+  save_session(invited);
+  EXPECT_EQ(merge_session_fields(Json::object(), {"invite"}, std::string("2")), invited);
+  EXPECT_EQ(load_session(), invited);
   EXPECT_EQ(session_user_id(load_session()), "1");
 
   // A snapshot without a user id names nobody: it is merged.
@@ -142,11 +190,24 @@
       merge_session_fields(Json{{"invite", {{"code", "X"}}}}, {}, std::string(" 1 "));
   ASSERT_TRUE(merged);
   EXPECT_EQ((*merged)["invite"]["code"], "X");
+  // A top-level member is overwritten as a whole: the code of the earlier invite must not shine
+  // through the new one.
+  const Json note = Json{{"note", "n"}};
+  merge_session_fields(Json{{"invite", note}});
+  EXPECT_EQ((*load_session())["invite"], note);
   // The second argument lists members to remove; the empty object adds nothing.
   merge_session_fields(Json::object(), {"invite"});
   EXPECT_FALSE(load_session()->contains("invite"));
   // Removing a required member would store an incomplete session: refused, nothing lost.
-  EXPECT_THROW(merge_session_fields(Json::object(), {"access_token"}), CloudGatewayError);
+  const std::string before = stored_bytes();
+  for (const char* member : {"account", "access_token", "refresh_token"}) {
+    EXPECT_THROW(merge_session_fields(Json::object(), {member}), CloudGatewayError) << member;
+  }
+  // An update can make the session incomplete just as a removal can.
+  for (const char* token : {"access_token", "refresh_token"}) {
+    EXPECT_THROW(merge_session_fields(Json{{token, nullptr}}), CloudGatewayError) << token;
+  }
+  EXPECT_TRUE(stored_bytes() == before);
   EXPECT_TRUE(load_session()->contains("access_token"));
 
   // A stored session without a user id belongs to nobody yet: any snapshot merges.
@@ -164,8 +225,13 @@
   // The first argument is the token the request was sent with. It was r1 while r2 is stored, so
   // the caller receives r2 to go on with.
   EXPECT_EQ((*stale)["refresh_token"], "r2");
+  // No other member of the stale reply may slip in either.
+  EXPECT_EQ(stale, session_for("1", "r2"));
+  EXPECT_EQ(load_session(), session_for("1", "r2"));
   // A reply for another user writes nothing.
+  const std::string before = stored_bytes();
   EXPECT_FALSE(replace_session_if_refresh_matches("r2", session_for("9", "r3")));
+  EXPECT_TRUE(stored_bytes() == before);
   EXPECT_EQ((*load_session())["refresh_token"], "r2");
   const auto fresh = replace_session_if_refresh_matches("r2", session_for("1", "r3"));
   EXPECT_EQ((*fresh)["refresh_token"], "r3");
@@ -185,6 +251,47 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(session_user_id(load_session()), "9");
   EXPECT_EQ((*load_session())["refresh_token"], "r5");
+}
+
+TEST_F(AccountSession, LateAnswersDoNotBringASessionBackAfterSignOut) {
+  // Signing out without ever having signed in is no error.
+  delete_secret();
+  EXPECT_FALSE(load_session());
+
+  save_session(session_for("1", "r1"));
+  delete_secret();
+  EXPECT_FALSE(load_session());
+  // Requests sent before the sign-out may still be answered: a snapshot for user 1 and a reply to
+  // the refresh of r1. Neither finds a session to apply to.
+  EXPECT_FALSE(merge_session_fields(Json{{"invite", {{"code", "X"}}}}, {}, std::string("1")));
+  EXPECT_FALSE(replace_session_if_refresh_matches("r1", session_for("1", "r2")));
+  EXPECT_FALSE(delete_session_if_refresh_matches("r1"));
+  EXPECT_FALSE(load_session());
+
+  // The same user signs in again. The reply to r1 is now stale and must not displace r3.
+  save_session(session_for("1", "r3"));
+  const auto late = replace_session_if_refresh_matches("r1", session_for("1", "r2"));
+  EXPECT_EQ(late, session_for("1", "r3"));
+  EXPECT_FALSE(delete_session_if_refresh_matches("r1"));
+  EXPECT_EQ(load_session(), session_for("1", "r3"));
+}
+
+TEST(SessionUserId, IsTrimmedAndEmptyWhenAnyLevelIsMissing) {
+  EXPECT_TRUE(session_user_id(std::nullopt).empty());
+  // Each row breaks off at one level: missing, null or a text where an object belongs.
+  const Json nameless[] = {
+      Json::object(),
+      Json{{"account", nullptr}},
+      Json{{"account", "1"}},
+      Json{{"account", Json::object()}},
+      Json{{"account", {{"user", nullptr}}}},
+      Json{{"account", {{"user", "1"}}}},
+      Json{{"account", {{"user", Json::object()}}}},
+  };
+  for (const Json& session : nameless) {
+    EXPECT_TRUE(session_user_id(std::make_optional(session)).empty()) << session.dump();
+  }
+  EXPECT_EQ(session_user_id(std::make_optional(session_for(" 42 "))), "42");
 }
 
 TEST(SessionTokensChanged, EitherTokenDifferingCountsOnlyWithBothStored) {
@@ -267,6 +374,21 @@
   // Three members from the first save plus eight from each of three processes and two threads: 3 +
   // (3 + 2) * 8 = 43.
   EXPECT_EQ(session->size(), 3u + (kProcesses + 2) * kWrites);
+  // The size counts names only, so the value behind each name is checked as well.
+  std::vector<std::string> writers = {"t0", "t1"};
+  for (int child = 0; child < kProcesses; ++child) {
+    writers.push_back("p" + std::to_string(child));
+  }
+  for (const std::string& writer : writers) {
+    for (int write = 0; write < kWrites; ++write) {
+      const std::string key = writer + "_" + std::to_string(write);
+      // No writer stores -1, so that value stands for a missing member.
+      EXPECT_EQ(session->value(key, -1), write) << key;
+    }
+  }
+  // What was stored before the writers started is still there.
+  EXPECT_EQ(session_user_id(session), "1");
+  EXPECT_EQ(session->at("refresh_token"), "r1");
 }
 
 TEST_F(AccountSession, NestedOperationsTakeTheFileLockOnce) {
@@ -281,6 +403,68 @@
   // member.
   EXPECT_TRUE(ran);
   EXPECT_TRUE(load_session()->contains("inner"));
+}
+
+TEST_F(AccountSession, ScopeHoldsAnotherThreadBackUntilItEnds) {
+  save_session(session_for("1"));
+  // Declared outside the scope: the destructor of the future waits for the writer, and the writer
+  // can finish only once the scope has ended.
+  std::future<bool> writer;
+  with_session_scope([&] {
+    writer = std::async(std::launch::async, [] {
+      return merge_session_fields(Json{{"late", true}}).has_value();
+    });
+    // A writer that starts slowly times out too, so a busy machine cannot fail this check.
+    EXPECT_TRUE(writer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    EXPECT_FALSE(load_session()->contains("late"));
+    merge_session_fields(Json{{"own", true}});
+  });
+  EXPECT_TRUE(writer.get());
+  // The writer read the file after the scope, so it kept the member stored inside it.
+  EXPECT_TRUE(load_session()->contains("own"));
+  EXPECT_TRUE(load_session()->contains("late"));
+}
+
+TEST_F(AccountSession, ScopeJoinsALoadAndAMergeIntoOneStep) {
+  Json counted = session_for("1");
+  counted["count"] = 0;
+  save_session(counted);
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 8;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Each call locks for itself only. Without the scope two threads could read the same count
+        // and store the same successor.
+        with_session_scope([] {
+          const int count = load_session()->value("count", 0);
+          merge_session_fields(Json{{"count", count + 1}});
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(load_session()->value("count", 0), kThreads * kRounds);
+}
+
+TEST_F(AccountSession, ScopeLeftByAnExceptionReleasesItsLocks) {
+  save_session(session_for("1"));
+  // Thrown from the inner scope, so both levels unwind. A logic_error cannot be mistaken for the
+  // CloudGatewayError of a failed lock, which is a runtime_error.
+  EXPECT_THROW(with_session_scope([] {
+                 with_session_scope([] { throw std::logic_error("body failed"); });
+               }),
+               std::logic_error);
+  // Written from another thread: this one could pass a leaked lock because the lock is re-entrant.
+  // A process lock left behind would make the test hang here.
+  std::future<bool> writer = std::async(std::launch::async, [] {
+    return merge_session_fields(Json{{"after", true}}).has_value();
+  });
+  EXPECT_TRUE(writer.get());
+  EXPECT_TRUE(load_session()->contains("after"));
 }
 
 TEST_F(AccountSession, IdentityDiagnosticHoldsOnlyShortHashes) {
